Some dialog window tests still pass when the dialog they are about never opens. The Jump duration prompt and the view scale prompt are only expected to give no value, which a prompt that never appears gives too. Nothing after the About menu command checks that the box came up. The checks made inside these dialogs are then silently skipped.

A test should fail, naming the missing dialog, when one of these three does not appear. An answer left waiting by such a failure must not act on a later test's dialog. The Jump prompt's title, prompt text and starting value should be checked too.

The tests register a handler with `WhenDialogShows` and then run the code that opens the dialog. The handler checks the dialog and closes it as a user would. Nothing at the registration records whether the handler ever ran, so any `EXPECT_EQ` inside it counts only if the dialog really appears. Where the lines after the opening call do not depend on the handler, a missing dialog goes unnoticed.

The view scale prompt shows this most clearly. Its handler closes the dialog without accepting a value, and the test then expects `AskViewScaleText(nullptr, 3)` to equal `std::nullopt`. Suppose that function returned `std::nullopt` at once without opening anything. Under the present lines the comparison holds and the test passes, although nobody has looked at the dialog's title. With the new lines the comparison still holds, but `TearDown` finds `shown` still false for that dialog and fails the test with "The view scale dialog was not shown".

The Jump prompt has the same hole, and its handler is weaker still: it only calls `dialog.close()`. A call to `AskDurationText` with " Jump" that gave `std::nullopt` without a dialog would satisfy the present test. The About box is a third case, because its expectations live inside the handler and the menu action that opens it returns nothing to compare. By contrast, the " Go to" call just above the Jump prompt expects "1:30" while its default text is "5", so it can hardly pass unless its handler has typed that text. It can stay as it is.

A local counter in each test, captured by reference, would be the shortest remedy. I decide against it because of how `WhenDialogShows` works: it starts a timer that polls every 5 ms and stops only once a dialog of the right type is the active modal widget. If the dialog never appears, the timer outlives the test, and a handler holding a reference to a local variable would later write through a dangling reference. The failure I want to report is exactly the case in which that happens.

So the record has to live as long as the timer does. I give the fixture a small `ExpectedDialog` struct held by `std::shared_ptr`, with one owner in the fixture's `expectedDialogs` and another in the lambda passed to `WhenDialogShows`. The fixture can be destroyed while the timer still polls, and the lambda still has valid memory to look at. The caller's `answer` is captured by copy for the same reason.

Safe memory is not enough, because a leftover timer could also answer a dialog that belongs to a later test. `TearDown` therefore sets `testOver` on every record. When a stale timer finally meets a matching dialog, the lambda returns before touching it, and the dialog stays open for the handler that the later test has registered. That test then sees its own answer applied, whatever order the tests run in.

The order inside the lambda matters a little. I set `shown` before calling `answer`, because the record states that the dialog came up, not that its checks succeeded. If a check inside the handler fails, that failure is reported on its own and is not joined by a misleading message about a missing dialog.

I put the check in `TearDown` instead of after each opening call, so that a test cannot forget it. A non-fatal `EXPECT_TRUE` there still fails the running test, and the loop goes on to report each missing dialog by name. It runs after the window is reset and the movie is cleared, so the existing cleanup keeps its order and the comment that the window goes first stays true. Each of these dialogs is shown modally, so by the time the opening call returns, the handler has either run or missed its chance.

One limit remains within a single test. If two handlers wait for the same dialog type and the first dialog never appears, the first handler may answer the second dialog. Both duration prompts are of type `EntDurFrm`, so I make the Jump handler check what it is looking at: the title " Jump", the prompt "Enter duration to jump:" and the starting text "5". These are the values the test passes to `AskDurationText`, and the dialog is prepared from its caption, prompt and text, so the checks should hold with the program as it stands. The handler still ends with `close()`, and the expected result is still `std::nullopt`.

The program itself needs no change, and the shared `WhenDialogShows` stays as it is for its other callers. The fixture needs `<functional>` for the handler type and `<vector>` for the list. The remaining tests that open dialogs probably compare something only their handler can produce, such as a message or a changed clip, but that still has to be checked before leaving them on the plain helper for good. To confirm the new check, one can temporarily leave out the About command's `trigger()` call and see the test fail with "The About box was not shown".

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_state_guard.h"
 #include "base/app_state.h"
@@ -62,6 +64,34 @@
         window.reset();
         SetSettingsLocation("");
         ClearMovie(session.EditMovie());
+        // The checks in an answer did not run when its dialog never came up, so that fails the test.
+        for (const auto& expected : expectedDialogs) {
+            EXPECT_TRUE(expected->shown) << expected->name << " was not shown";
+            expected->testOver = true;
+        }
+    }
+
+    // A dialog that the running test has an answer ready for.
+    struct ExpectedDialog {
+        std::string name;  // what a failure calls it
+        bool shown = false;
+        bool testOver = false;
+    };
+
+    // Like WhenDialogShows, for a dialog whose absence the test's other checks would not notice:
+    // TearDown fails the test when the dialog never came up.
+    template <typename Dialog>
+    void AnswerExpectedDialog(const std::string& name, std::function<void(Dialog&)> answer) {
+        auto expected = std::make_shared<ExpectedDialog>();
+        expected->name = name;
+        expectedDialogs.push_back(expected);
+        // The timer behind WhenDialogShows outlives a test whose dialog never shows. It shares the
+        // record, so that it leaves the dialogs of later tests to their own answers.
+        WhenDialogShows<Dialog>([expected, answer](Dialog& dialog) {
+            if (expected->testOver) return;
+            expected->shown = true;
+            answer(dialog);
+        });
     }
 
     MainWindow& OpenWindow() {
@@ -91,6 +121,8 @@
     ScopedInteraction installedSeam{seam};
     Session session;
     std::unique_ptr<MainWindow> window;
+    // The dialogs given to AnswerExpectedDialog, in order; TearDown checks them.
+    std::vector<std::shared_ptr<ExpectedDialog>> expectedDialogs;
 };
 
 TEST_F(DialogWindowsTest, ClipWindowShowsAPictureClipAndAsksItsDurationAndDelay) {
@@ -300,10 +332,16 @@
     });
     // The default "5" is shown in the box, and Ok returns the edited text.
     EXPECT_EQ(AskDurationText(nullptr, " Go to", "Enter tim position to go to:", "", "5"), "1:30");
-    WhenDialogShows<EntDurFrm>([](EntDurFrm& dialog) { dialog.close(); });  // the close box counts as Cancel
+    // A dialog that never opens gives nullopt as well, so the next two have to be seen.
+    AnswerExpectedDialog<EntDurFrm>("The Jump dialog", [](EntDurFrm& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), " Jump");
+        EXPECT_EQ(dialog.Prompt()->text(), "Enter duration to jump:");
+        EXPECT_EQ(dialog.Entry()->text(), "5");
+        dialog.close();  // the close box counts as Cancel
+    });
     // Closing without Ok gives nullopt.
     EXPECT_EQ(AskDurationText(nullptr, " Jump", "Enter duration to jump:", "", "5"), std::nullopt);
-    WhenDialogShows<EntClipScaleFrm>([](EntClipScaleFrm& dialog) {
+    AnswerExpectedDialog<EntClipScaleFrm>("The view scale dialog", [](EntClipScaleFrm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), " Enter Clip View Scale");
         EXPECT_EQ(dialog.Entry()->text(), "3");
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
@@ -330,7 +368,8 @@
               "Menu-Tools-Option-UserGuide");
 
     MainWindow& main = OpenWindow();
-    WhenDialogShows<About_Frm>([](About_Frm& about) {
+    // The menu action gives nothing back to check, so the box itself has to be seen.
+    AnswerExpectedDialog<About_Frm>("The About box", [](About_Frm& about) {
         EXPECT_EQ(about.windowTitle(), " About Cinebrix Composer");
         EXPECT_EQ(about.findChild<QLabel*>("AppTitleLbl")->text(), "Cinebrix Composer");
         QTest::mouseClick(about.findChild<QPushButton*>("OK"), Qt::LeftButton);
